The supporting code of the state machine tests states several things more than once. A recording case's number is written once for its event text and again as its registration key, and the two have to be matched by hand. The event format is spelled out in each callback, the two counting cases are copies of each other, and the table loop mixes choosing an operation with checking its outcome. Give each of these a single place, so that a slip in the scaffolding cannot pass for a fault in the machine. The checks and expected values must stay as they are.

The present code registers each recording case with a line such as addCase<RecordingCase<3>>(3). The template number goes into the event text, while the argument is the key the machine uses. The comment above RecordingMachine::initialize admits that the two have to match by hand. No type or assertion ties them together, so this is the weakest point in the scaffolding.

Suppose somebody writes addCase<RecordingCase<2>>(3) by mistake. That compiles, and setCase(3, Args{30}) then records "begin 2 (30)", although the machine correctly began the case of key 3. A failing comparison of events would point at the switching logic, when the fault is a typing slip in the test's own set-up. I want that mistake to be impossible to write.

The case already knows its number, so I let it publish that number as a constant, kKey, and register it from there. A small variadic function, addByOwnKey, takes the case types and calls addCase with each type's kKey. With RecordingCase<3> in the list, key 3 and the text "begin 3 (30)" both come from the one template argument. Listing the same type twice is still possible, but then addCase logs that the key is duplicated, so that slip reports itself.

ForwardingCase needs a moment's care, because its name carries no number. It is registered under 4 today, and under the new scheme its key is whatever kKey it inherits. It keeps key 4 only if it derives from RecordingCase<4>, which is probably so but has to be checked. If it had no such base, the fold over the cases would not compile. The order of registration stays 0 to 5, and key 9 stays out of the list because the unknown-key steps rely on its absence.

I also considered a loop over a range of integers that would build RecordingCase<N> for each N. It would need an index sequence and a special branch for key 4, which is more machinery than six entries deserve. Moving addByOwnKey into StateMachine itself would be wrong as well, since ordinary cases there have no kKey and the production interface takes the key explicitly. The helper therefore stays local to the tests and uses only the public addCase.

The second repetition is in the callbacks of RecordingCase. begin, end and update each reach for machine().events and each build a verb, a space and the key before adding their own tail. I gather that into one function, record, which takes the verb and the tail. For key 1, begin with Args{10} passes "begin" and " (10)" and gives "begin 1 (10)", and end towards 2 passes "end" and " -> 2" and gives "end 1 -> 2". update passes an empty tail and gives "update 1". These are the same strings that the present expressions produce.

With record in place, machine() has a single use left, so I fold the cast into record. The warning that the cast is unchecked has to move with it, because registering such a case on a plain StateMachine would still be undefined behaviour. I keep the function protected, as machine() is now. A derived case that called machine() directly would stop compiling, so that is worth a quick search, although ForwardingCase most likely goes through the inherited begin.

The third repetition is FirstCase and SecondCase. Both count their begins in a static member named begun, and their bodies differ in nothing but a comment. They have to remain two distinct types, because the point of having both is to see which one a duplicated key keeps. A class template with an integer parameter gives exactly that: CountingCase<1>::begun and CountingCase<2>::begun are separate variables, so beginning one case leaves the other counter alone.

I keep the names FirstCase and SecondCase as aliases of the two instantiations. They say more in the test than CountingCase<1> would, and code that uses either name needs no change. A shared non-template base class holding begun would not work, since both derived classes would then increment the same counter. The resets of the counters to 0 at the start of the duplicate-key test remain necessary, because the counters are still static.

The last awkward part is the table loop. Its body declares popped as true, runs a seven-way switch that assigns popped in just one branch, and only then reaches the checks. The reader has to go through the whole switch to learn that popped is a default in six of the seven cases. Moving the dispatch into runStep, which returns the result of popCaseStack for Op::Pop and true otherwise, leaves the loop with one line between clearing the logs and comparing.

For a Pop on an empty history, popCaseStack returns false, so popped is false under the present lines and runStep returns false under the new ones. For Op::Clear the present code leaves popped at true and runStep reaches its final return of true. The comment on popResult speaks of the loop's result, which would no longer be accurate, so it has to name runStep instead. runStep can take a plain StateMachine reference, because it needs none of the recording machine's extras, and update is virtual in any case.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing comparison passes with its expected value untouched: the event strings, the keys, the stack contents, the pop results and the logged errors. The table is a good guard for this work, since a wrong key from addByOwnKey or a misplaced space in record would show up as a mismatch in the events of a step.

@@ -56,15 +56,20 @@
 template <int Key>
 class RecordingCase : public StateMachineCase {
 public:
-    void begin(const Args& args) override { machine().events.push_back("begin " + std::to_string(Key) + " " + describe(args)); }
-    void end(int32_t nextCase) override {
-        machine().events.push_back("end " + std::to_string(Key) + " -> " + std::to_string(nextCase));
-    }
-    void update() override { machine().events.push_back("update " + std::to_string(Key)); }
+    // The key to register the case under, and the number in its event text.
+    static constexpr int32_t kKey = Key;
+
+    void begin(const Args& args) override { record("begin", " " + describe(args)); }
+    void end(int32_t nextCase) override { record("end", " -> " + std::to_string(nextCase)); }
+    void update() override { record("update", ""); }
 
 protected:
-    // The cast is unchecked, so these cases may only be registered on a RecordingMachine.
-    RecordingMachine& machine() { return *static_cast<RecordingMachine*>(m_stateMachine); }
+    // Appends the verb, the key and the tail to the machine's events. The cast is unchecked, so
+    // these cases may only be registered on a RecordingMachine.
+    void record(const std::string& verb, const std::string& tail) {
+        auto& events = static_cast<RecordingMachine*>(m_stateMachine)->events;
+        events.push_back(verb + " " + std::to_string(Key) + tail);
+    }
 };
 
 // Moves its machine on to case 5 as soon as it begins.
@@ -79,15 +84,16 @@
     }
 };
 
-// The template number only feeds the event text and has to match the key by hand. Key 9 stays
-// unregistered for the unknown-key steps.
+// Adds the cases in order, each under its own kKey, so that event text and key cannot differ.
+template <class... Cases>
+void addByOwnKey(StateMachine& machine) {
+    (machine.addCase<Cases>(Cases::kKey), ...);
+}
+
+// Key 9 stays unregistered for the unknown-key steps.
 void RecordingMachine::initialize() {
-    addCase<RecordingCase<0>>(0);
-    addCase<RecordingCase<1>>(1);
-    addCase<RecordingCase<2>>(2);
-    addCase<RecordingCase<3>>(3);
-    addCase<ForwardingCase>(4);
-    addCase<RecordingCase<5>>(5);
+    addByOwnKey<RecordingCase<0>, RecordingCase<1>, RecordingCase<2>, RecordingCase<3>, ForwardingCase,
+                RecordingCase<5>>(*this);
 }
 
 class StateMachineTest : public FoundationTest {};
@@ -118,11 +124,25 @@
     int32_t curKey;
     int32_t oldKey;
     std::vector<int32_t> stack;
-    // Operations other than Pop leave the loop's result at true, hence the default.
+    // runStep gives true for operations other than Pop, hence the default.
     bool popResult = true;
     // Null means the step must log nothing.
     const char* error = nullptr;
 };
+
+// Performs the step's operation on the machine. Pop gives its own result, the others give true.
+bool runStep(StateMachine& m, const Step& s) {
+    switch (s.op) {
+        case Op::Set: m.setCase(s.key, s.args); break;
+        case Op::SetNoPush: m.setCase(s.key, false, s.args); break;
+        case Op::Pop: return m.popCaseStack();
+        case Op::Push: m.pushCaseStack(s.key, s.args); break;
+        case Op::Clear: m.clearCaseStack(); break;
+        case Op::EndCur: m.endCurCase(s.key); break;
+        case Op::Update: m.update(); break;
+    }
+    return true;
+}
 
 // A switch pushes the key it leaves, except for 0, the initial -1, SetNoPush and a pop's own
 // switch. An unknown key is refused before anything ends or is pushed. Popping 4 from {3, 4}
@@ -166,16 +186,7 @@
         // machine itself carries over.
         m.events.clear();
         clearLogs();
-        bool popped = true;
-        switch (s.op) {
-            case Op::Set: m.setCase(s.key, s.args); break;
-            case Op::SetNoPush: m.setCase(s.key, false, s.args); break;
-            case Op::Pop: popped = m.popCaseStack(); break;
-            case Op::Push: m.pushCaseStack(s.key, s.args); break;
-            case Op::Clear: m.clearCaseStack(); break;
-            case Op::EndCur: m.endCurCase(s.key); break;
-            case Op::Update: m.update(); break;
-        }
+        const bool popped = runStep(m, s);
         EXPECT_EQ(m.events, s.events);
         EXPECT_EQ(m.curCaseKey(), s.curKey);
         EXPECT_TRUE(m.isCurCase(s.curKey));
@@ -191,18 +202,18 @@
     }
 }
 
-class FirstCase : public StateMachineCase {
+// Counts its begins. The number only makes distinct types, each with a counter of its own.
+template <int Number>
+class CountingCase : public StateMachineCase {
 public:
     void begin(const Args&) override { ++begun; }
     // Static because addCase creates the instance from its type and the test holds no pointer to
     // it.
     static inline int begun = 0;
 };
-class SecondCase : public StateMachineCase {
-public:
-    void begin(const Args&) override { ++begun; }
-    static inline int begun = 0;
-};
+
+using FirstCase = CountingCase<1>;
+using SecondCase = CountingCase<2>;
 
 TEST_F(StateMachineTest, ADuplicateKeyKeepsTheFirstCase) {
     // Static counters outlive the test, so a repeated run in the same process would start from old
